When no family page fits the processor, the window's one-line message does not say why. It replaces unprintable vendor characters with question marks, and its model number can differ from the one the matching compares. Please also write the reason, the compared identity and the raw CPUID values behind it to stderr, so that such a machine can be diagnosed. The window's message must stay as it is.

unmatchedProcessorText gives the user one sentence with vendor, family, model and stepping. That is enough to name a processor, but not to explain why it has no page. Two details get lost on the way. Any vendor character below 0x20 or above 0x7E becomes a question mark, so the real bytes are gone. The printed model also follows a different rule from ReadCpuid, as the comment in the function says, so it is not always the model that familyMatches receives.

Take leaf 1 EAX 0x000306A9 with vendor code 2. The sentence says family 6, model 58, stepping 9, while the CpuIdentity holds model 10 and extended model 3. Someone comparing 58 with the conditions in familyMatches is looking at the wrong number. With the new output the sentence is the same, and stderr also gets a line with the reason "family 6 with an extended model or a model above 13", the values 10 and 3, and EAX=000306A9. For a second case, take a leaf 0 EBX of 0x00000001. The sentence starts the vendor with four question marks, exactly as it would for 0x00000002. The stderr line shows EBX=00000001, so the two can be told apart.

Putting these details into the returned string would be the obvious alternative, but TfrmMSR sets that string as a label's text and CpuidTest compares it exactly. A hex dump does not belong in a label either, so the string stays untouched and the details go to stderr. I use std::fprintf because the registers need fixed-width hexadecimal, which a format string expresses directly. That requires the cstdio header.

The reason comes from a small function over CpuIdentity. A vendor code other than 1 or 2 has no page at all. For vendor code 2 and family 6, the only cause left is an extended model or a model above 13. Any other unmatched processor has a family without a page for its vendor. This mirrors the conditions in familyMatches, so a new page there means revisiting the reasons, and the comment says so. The reason is only meaningful when no page matches. The window probably asks for the text only then, but that still has to be checked, because a call on a matching processor would log a misleading reason, just as the sentence itself would be wrong.

The function reads leaf 0 once more for the raw registers, which is harmless, and writes one line per call, so opening the window again repeats it. A test should pin that the returned sentence is unchanged for 0x000306A9. With stderr captured, it should also check that the line carries model 10, extended model 3 and the raw EAX. One case with an unknown vendor and one with a known vendor but an unsupported family would cover the other two reasons.

@@ -8,6 +8,7 @@
 #include "Cpuid.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -96,6 +97,32 @@
     return familyMatches(kind, ReadCpuid(platform));
 }
 
+namespace {
+
+// Why familyMatches turned the processor down for every page. Meaningful only when it did; the
+// cases mirror its conditions and change with them.
+const char* unmatchedReason(const CpuIdentity& id) {
+    if (id.vendorCode != 1 && id.vendorCode != 2)
+        return "no page for this vendor";
+    if (id.vendorCode == 2 && id.family == 6)
+        return "family 6 with an extended model or a model above 13";
+    return "no page for this family of the vendor";
+}
+
+// The window's line replaces unprintable vendor characters and numbers the model differently from
+// ReadCpuid, so the values that were compared and the raw registers go to stderr.
+void logUnmatchedProcessor(const CpuidRegs& leaf0, uint32_t leaf1Eax, const CpuIdentity& id) {
+    std::fprintf(stderr,
+                 "No family page: %s (vendor code %u, family %u, model %u, extended model %u, "
+                 "stepping %u); CPUID leaf 0 EBX=%08X EDX=%08X ECX=%08X, leaf 1 EAX=%08X\n",
+                 unmatchedReason(id), unsigned(id.vendorCode), unsigned(id.family),
+                 unsigned(id.model), unsigned(id.extendedModel), unsigned(id.stepping),
+                 unsigned(leaf0.ebx), unsigned(leaf0.edx), unsigned(leaf0.ecx),
+                 unsigned(leaf1Eax));
+}
+
+}  // namespace
+
 std::string unmatchedProcessorText(Platform& platform) {
     const uint32_t eax = platform.cpuid(1).eax;
     const unsigned family = (eax >> 8) & 0xF;
@@ -111,6 +138,7 @@
         if (c < 0x20 || c > 0x7E)
             c = '?';
     }
+    logUnmatchedProcessor(platform.cpuid(0), eax, id);
     return "No family page fits this processor: " + vendor + ", family " +
            std::to_string(id.family) + ", model " + std::to_string(model) + ", stepping " +
            std::to_string(id.stepping) + ".";
